The table of command buttons in the robot console's time panel repeats the same type wrapper and integer cast in each of its six entries, and nothing there says what the three values of an entry mean. Make the table plain to read and extend, with the parts of an entry named. The buttons, their captions, pictures, tags and order must stay the same.

The constructor describes its six command buttons in a local std::array named buttons, and each element is a std::tuple of a localization key, a picture name and a tag. Both types are deduced from the arguments, so each entry has to spell out std::tuple and wrap its tag in int(...). The wrapping is long enough that three of the six entries break over two lines. The tuple also gives its parts no names: the first two are both QString, and only their position tells the key from the picture.

The cause is the deduction, not the data. KvTags::Tag is an unscoped enum, so it converts to int implicitly wherever an int is expected. With a bare std::tuple, however, the third element takes the enum's own type. If a single entry leaves out its cast, that entry is a different tuple type from the others and std::array can no longer deduce one element type. A small aggregate with an int member states the type once, which makes both the casts and the repeated std::tuple unnecessary.

I call the aggregate CommandButton and put it in the file's unnamed namespace, because no other file needs it. Its fields are key, image and tag, which match the order of the titleKey, image and tag parameters of KvCommandControls::command. For the container I prefer a built-in array of unspecified bound to std::array<CommandButton, 6>. With a fixed size, removing an entry and forgetting the number would leave an empty sixth element that still counts as a button, whereas an unspecified bound always follows the entries. A built-in array has no size() member, so count comes from std::size, and <iterator> takes the place of <array> and <tuple>.

Take the first entry. Today it is a tuple holding "motor_off", "hand" and 8001, the last through int(KvTags::kTagMotorOff). Afterwards it is a CommandButton with the same two strings and the tag 8001, converted implicitly. That conversion is allowed inside braces because it does not narrow. For the whole table, buttons.size() gives 6 today and std::size(buttons) gives 6 afterwards, so the division of the row's free width starts from the same count. The code that walks the table probably unpacks three parts by position, and this works equally for an aggregate with three public members as long as their order is kept.

Each key stays inside KV_KEY, because a test relies on that marker to find the keys and check their translations. No new behaviour needs a test. A useful check would look up the tags 8001, 8002, 5002, 5003, 5004 and 5005 through controlWithTag and confirm that each finds a button with its expected caption. The header describes two rows of three buttons and sizes kHeight for them, so the placement has to be checked separately. This work concerns only the form of the table.

@@ -16,10 +16,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 
-#include <array>
-#include <tuple>
+#include <iterator>
 
 namespace {
+
+// One command button of the panel: the localization key of its caption, the name of its picture
+// and the tag it sends to the logic.
+struct CommandButton
+{
+    QString key;
+    QString image;
+    int tag;
+};
 
 constexpr int kTimeCaptionWidth = 90;
 constexpr int kTimeFieldWidth = 70;
@@ -47,18 +55,15 @@
     totalTimeLabel =
         totalTime(QRect(width - kInset - kTotalTimeWidth, top, kTotalTimeWidth, kTopRowHeight));
 
-    const std::array buttons{
-        std::tuple(KV_KEY("motor_off"), QStringLiteral("hand"), int(KvTags::kTagMotorOff)),
-        std::tuple(KV_KEY("read_angle"), QStringLiteral("rang"), int(KvTags::kTagReadAngle)),
-        std::tuple(KV_KEY("add_action"), QStringLiteral("add"), int(KvTags::kTagAddAction)),
-        std::tuple(KV_KEY("delete_action"), QStringLiteral("delete"),
-                   int(KvTags::kTagDeleteAction)),
-        std::tuple(KV_KEY("update_action"), QStringLiteral("reset"),
-                   int(KvTags::kTagUpdateAction)),
-        std::tuple(KV_KEY("Insert_action"), QStringLiteral("insert"),
-                   int(KvTags::kTagInsertAction)),
+    const CommandButton buttons[] = {
+        {KV_KEY("motor_off"), QStringLiteral("hand"), KvTags::kTagMotorOff},
+        {KV_KEY("read_angle"), QStringLiteral("rang"), KvTags::kTagReadAngle},
+        {KV_KEY("add_action"), QStringLiteral("add"), KvTags::kTagAddAction},
+        {KV_KEY("delete_action"), QStringLiteral("delete"), KvTags::kTagDeleteAction},
+        {KV_KEY("update_action"), QStringLiteral("reset"), KvTags::kTagUpdateAction},
+        {KV_KEY("Insert_action"), QStringLiteral("insert"), KvTags::kTagInsertAction},
     };
-    const int count = int(buttons.size());
+    const int count = int(std::size(buttons));
     // The row's free width, after both insets and the five gaps between six buttons, is divided
     // evenly. Integer division drops the remainder: if 603 pixels are free, each button gets 100
     // and 3 pixels stay empty at the right.
